The full table of chords is checked only through the cursor, and only the data bytes of the resulting symbol are compared. A symbol written at the wrong position or on the wrong staff would pass, and so would a selected note that finds only part of its chord. Extend the chord detection tests so that the same table also holds when any single note of the chord is selected, and so that the symbol's place is checked too. Also cover a selection that makes no chord while the cursor stands on one, and NameChords called with no notes for a given place.

The table of chords in IntervalsAboveTheLowestNoteGiveTheChordData is the most thorough description of detection these tests have: triads, sevenths, ninths, added tones and doublings, each with its exact bytes. It is used in one way only. Each case puts its notes at position 0, selects nothing, calls CalcSelectedChords, and compares Data() of the single symbol found in measure 0.

That leaves two weaknesses. The first is that only the bytes are compared. The symbol also carries ChordBlock::Position and ChordBlock::VoiceKey, and a symbol with the right bytes at the wrong tick or on the wrong staff passes the loop as it stands. The second is that the table reaches detection through the cursor alone, although naming selected notes is the other main way into the same code.

The second weakness matters because selecting a note has to find the rest of the chord around it. If the search began at the selected note and went upwards only, picking the lowest note would still work and picking the top one would not. Detection names a chord by the intervals above its lowest note, so the result must not depend on which note the user happens to click.

I therefore want the table to be shared. It is currently a local array of a local struct, so no other test can use it. I turn it into a function, ChordCases, which returns a vector of a named struct, TChordCase, inside the anonymous namespace. The rows keep their text and their indentation, because they now sit inside a return statement at the same depth as before, and no expected byte changes.

An alternative is to keep the array local and add the selection variant inside the existing loop. That would need less rearranging, but one test would then fail for two unrelated reasons, and its name speaks only of intervals. Googletest's parameterised tests would also fit, but the tests here loop over a table with SCOPED_TRACE, and staying with that style keeps the failure messages familiar.

The check itself goes into ExpectOnlySymbol, which takes the position, the staff and the data. It asserts that measure 0 holds exactly one symbol, then compares Position, VoiceKey as the staff times 16, and Data(). The factor 16 follows the comment on ChordBlock::VoiceKey, which describes the field as staff * 16 with voice 0.

Moving the assertion into a function has a side effect worth knowing. ASSERT_EQ returns from the function that contains it, so today a case with no symbol ends the whole test at that row. In the helper it ends only that one check, and the loop goes on to the next chord. A regression in one family of chords then shows every row it affects, each under its own trace.

The new selection test places each chord at position 128 instead of 0. The cursor test relies on the cursor staying at its starting place, where the chords at position 0 are found. With the chord at 128, a selection that is ignored cannot be rescued by the cursor, because there is nothing at 0 to name. Each note gets a fresh score, so a symbol from an earlier note cannot hide a missing one.

Take the row "C add9", with the notes C, E, G and the D above the octave. Under the present loop it runs once, at position 0 with nothing selected, and must give {3, 0, 0x00, 0x10, 0xC0}. Under the new test it also runs four times at position 128, once for each selected note. Selecting that top D must give the same five bytes, with Position 128 and VoiceKey 0. A wrong root of D or a lost 0xC0 fails with both the chord name and the note index in the trace.

The next case is a selection that makes no chord. The declaration of NameChords says that when none of the notes gets a name, the chord of the voice key at the given position is taken. The fixture comment is less exact: it says the chord at the cursor is named with nothing selected, and otherwise the chords of the selected notes are. Read literally, that rules out the fallback for a lone selected note, so I correct the comment and add a test for it.

In that test a B flat chord stands at position 0 and a single C at 256 is selected. The lone C makes no chord, so the symbol must be the B flat chord's: {2, 0, 0x26, 0x10} at position 0 on staff 0. The bytes are those of the table's "Bb D F" row, so the test expects no new encoding. What it adds is the position, which shows that the symbol stands with the cursor's chord and not at the selected note.

NameChords is public and takes the measure, voice key and position from its caller, so it can be tested for places other than the cursor's without moving the cursor. Moving the cursor through the view would bring in its validation and drawing, which are not what these tests are about. I put three chords in one measure: B flat at 0 and C at 128 on the first staff, and A minor at 0 on the second. Each place is asked for in its own score with an empty note list.

The choice of chords is deliberate. B flat and A minor share position 0, so only the voice key separates them. B flat and C share the staff, so only the position does. All three have different data, so naming the wrong chord shows even if the symbol were somehow written at the requested place. The A minor chord lies an octave below the table's version, and its bytes should be the same because only the root's step and the intervals are encoded.

The test with more than eight notes benefits from the same helper, since it too compares only the data. Its size assertion stays where it is, ahead of the undo check, and the final comparison now includes position 0 and staff 0. I do not assert undo steps or notifications for the direct NameChords call, because the declaration promises neither, and a test should not fix what the interface leaves open.

@@ -20,8 +20,9 @@
 namespace {
 
 // Places notes in a small score, runs CalcSelectedChords and compares the chord symbols it leaves
-// in the measure. With nothing selected the chord at the cursor is named; otherwise the chords of
-// the selected notes are. The fixture ties a score to a view, since detection reads selection and
+// in the measure. With nothing selected, or only notes that make no chord, the chord at the cursor
+// is named; otherwise the chords of the selected notes are. NameChords does the same for a place
+// given by its caller. The fixture ties a score to a view, since detection reads selection and
 // cursor from there, and its helpers add notes, select them and collect the symbols. Notes are
 // given as diatonic steps, seven to the octave, so C4 + 7 is the C above C4 and C4 - 1 the B below
 // it.
@@ -70,19 +71,30 @@
 
 using TBytes = std::vector<uint8_t>;
 
-} // namespace
-
-TEST(ChordDetection, IntervalsAboveTheLowestNoteGiveTheChordData)
+// Measure 0 holds one chord symbol and no other: at the position, on the staff, with the data.
+void ExpectOnlySymbol(TChordScore& s, int position, int staff, const TBytes& data)
+{
+    const std::vector<TCvChord*> symbols = s.Symbols(0);
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0]->GetU16(ChordBlock::Position), position);
+    EXPECT_EQ(symbols[0]->GetU8(ChordBlock::VoiceKey), staff * 16);
+    EXPECT_EQ(symbols[0]->Data(), data);
+}
+
+struct TChordCase {
+    const char* Name;
+    std::vector<std::pair<int, uint8_t>> Notes;
+    // The first byte counts the bytes that follow the second one, and index 2 holds the root.
+    // For C E G, {2, 0, 0x00, 0x10} has two more bytes, the first of them the root 0x00; a
+    // further byte, as for an added ninth, raises the count to 3.
+    TBytes Data;
+};
+
+// The chords that every way into detection must name alike.
+std::vector<TChordCase> ChordCases()
 {
     const int C = C4, D = C4 + 1, E = C4 + 2, F = C4 + 3, G = C4 + 4, A = C4 + 5, B = C4 + 6;
-    struct TCase {
-        const char* Name;
-        std::vector<std::pair<int, uint8_t>> Notes;
-        // The first byte counts the bytes that follow the second one, and index 2 holds the root.
-        // For C E G, {2, 0, 0x00, 0x10} has two more bytes, the first of them the root 0x00; a
-        // further byte, as for an added ninth, raises the count to 3.
-        TBytes Data;
-    } cases[] = {
+    return {
         {"C E G", {{C, 0}, {E, 0}, {G, 0}}, {2, 0, 0x00, 0x10}},
         {"C Eb G", {{C, 0}, {E, Flat}, {G, 0}}, {3, 0, 0x00, 0x10, 0x20}},
         {"C E G Bb", {{C, 0}, {E, 0}, {G, 0}, {B, Flat}}, {3, 0, 0x00, 0x12, 0x00}},
@@ -118,7 +130,13 @@
          {3, 0, 0x00, 0x10, 0xC0}},
         {"C9 with the ninth doubled", {{C, 0}, {E, 0}, {G, 0}, {B, Flat}, {D + 7, 0}, {D + 14, 0}}, {2, 0, 0x00, 0x13}},
     };
-    for (const TCase& c : cases) {
+}
+
+} // namespace
+
+TEST(ChordDetection, IntervalsAboveTheLowestNoteGiveTheChordData)
+{
+    for (const TChordCase& c : ChordCases()) {
         SCOPED_TRACE(c.Name);
         TChordScore s;
         // Nothing is selected here, so the chord is found through the cursor, which no case moves
@@ -126,9 +144,23 @@
         // the count.
         s.Chord(0, 0, c.Notes);
         s.T.Score.CalcSelectedChords();
-        const std::vector<TCvChord*> symbols = s.Symbols(0);
-        ASSERT_EQ(symbols.size(), 1u);
-        EXPECT_EQ(symbols[0]->Data(), c.Data);
+        ExpectOnlySymbol(s, 0, 0, c.Data);
+    }
+}
+
+TEST(ChordDetection, AnySelectedNoteNamesItsWholeChord)
+{
+    for (const TChordCase& c : ChordCases()) {
+        SCOPED_TRACE(c.Name);
+        for (size_t k = 0; k < c.Notes.size(); ++k) {
+            SCOPED_TRACE(k);
+            TChordScore s;
+            // The chord stands away from the cursor, so that only the selection can lead to it.
+            std::vector<TCvNote*> notes = s.Chord(0, 128, c.Notes);
+            s.Select(notes[k]);
+            s.T.Score.CalcSelectedChords();
+            ExpectOnlySymbol(s, 128, 0, c.Data);
+        }
     }
 }
 
@@ -183,6 +215,38 @@
     }
 }
 
+TEST(ChordDetection, ASelectionThatMakesNoChordLeavesTheCursorChordToBeNamed)
+{
+    TChordScore s;
+    s.Chord(0, 0, {{C4 - 1, Flat}, {C4 + 1, 0}, {C4 + 3, 0}});
+    s.Select(s.T.Note(0, 256, 128, C4));
+    s.T.Score.CalcSelectedChords();
+    ExpectOnlySymbol(s, 0, 0, {2, 0, 0x26, 0x10});
+}
+
+TEST(ChordDetection, WithoutNotesTheChordAtTheGivenPlaceIsNamed)
+{
+    // The first and last chord share the position, the first two the staff.
+    struct TPlace {
+        const char* Name;
+        int Position, Staff;
+        TBytes Data;
+    } places[] = {
+        {"Bb on staff 0", 0, 0, {2, 0, 0x26, 0x10}},
+        {"C on staff 0", 128, 0, {2, 0, 0x00, 0x10}},
+        {"A minor on staff 1", 0, 1, {3, 0, 0x05, 0x10, 0x20}},
+    };
+    for (const TPlace& p : places) {
+        SCOPED_TRACE(p.Name);
+        TChordScore s;
+        s.Chord(0, 0, {{C4 - 1, Flat}, {C4 + 1, 0}, {C4 + 3, 0}});
+        s.Chord(0, 128, {{C4, 0}, {C4 + 2, 0}, {C4 + 4, 0}});
+        s.Chord(0, 0, {{C4 - 9, 0}, {C4 - 7, 0}, {C4 - 5, 0}}, 16);
+        s.T.Score.NameChords({}, s.T.Measure(0), p.Staff * 16, p.Position);
+        ExpectOnlySymbol(s, p.Position, p.Staff, p.Data);
+    }
+}
+
 TEST(ChordDetection, RunningTwiceReplacesTheSymbolAndRecordsOneUndoStepEachTime)
 {
     TChordScore s;
@@ -253,7 +317,7 @@
     ASSERT_EQ(s.Symbols(0).size(), 1u);
     EXPECT_TRUE(s.T.Score.UndoList().empty());
     // C E G B D F A C: a major seventh with added ninth, eleventh and thirteenth.
-    EXPECT_EQ(s.Symbols(0)[0]->Data(), (TBytes{6, 0, 0x00, 0x10, 0xB0, 0xC0, 0xD0, 0xE0}));
+    ExpectOnlySymbol(s, 0, 0, {6, 0, 0x00, 0x10, 0xB0, 0xC0, 0xD0, 0xE0});
 }
 
 } // namespace ChordDetectionTestCases
